The kit tests set delegates and listeners on the notification centre, the watch session, the install-attribution tracker and the cast kit, but they never check who keeps those objects alive. A kit that retained its delegate, or told a twice-added listener everything twice, would still pass. The tests should pin down that these kits hold delegates and listeners weakly, carry on once one is gone, and tell a repeated or removed cast listener the right number of times. They should also show that the application, by contrast, owns its delegate. Existing checks must stay as strict as today.

The kit headers make a promise that the tests do not hold them to. The notification centre, the watch session, the attribution tracker and the cast logger setter each say that the delegate is held weakly. The cast session manager and the remote media client say the same of their listeners, and add that adding one twice keeps one. App code depends on this, because a kit that retained its delegate could keep a screen alive or build a reference cycle without any visible failure.

The present cases cannot notice a violation. The foreground notification case keeps its delegate in a local variable for the whole test and says so in a comment. The cast case adds its listener a single time and never gives it up. If any of these kits stored a shared_ptr instead of a weak_ptr, each of those expectations would still hold.

The cast listener shows this with values. Today one addListener call leads to the list "failed", "started Kitchen", "ended Kitchen", whether or not the manager discards duplicates. If the same listener is added twice, a manager that discards duplicates still gives those three strings, while one that keeps both registrations gives six. So a second addListener call in that test turns the existing comparison into a real check, and the expected list does not change.

For lifetime I want one small operation on the fixture: take a weak_ptr to the object, reset the test's own shared_ptr, and report whether the weak_ptr has expired. With a kit that holds weakly the answer is true, and with a kit that retains the object it is false. Checking only that the kit's delegate() getter returns null would be weaker, because it would not notice a second strong reference elsewhere in the kit. Where the kit offers such a getter I check it as well, since application code sees the getter and not the reference count.

The notification case extends naturally. After the categories are checked, the delegate is released and a second notification, "n2", is presented. Its callback combines the options into shown, which starts at 0, and I expect 0 after settle. The header does not say whether the callback runs at all when there is no delegate, so the expectation holds both when it is not called and when it is called with no options. The comment about keeping the delegate for the whole test becomes false and has to be reworded.

The watch session needs more care because its callbacks run on a worker queue. When the test sees the fifth callback counted, the queue may still be returning from it with a temporary strong reference to the delegate. An immediate expiry check there could fail now and then with a correct kit. I therefore reset the test's reference and poll with runUntil until session->delegate() is null, which is how this test already waits for its callbacks.

That case also takes a lock_guard on the delegate's mutex that lasts to the end of the test, with a comment warning that count() must not be called below it. Continuing the test after that point would walk into the very trap the comment describes, and resetting the delegate would risk destroying a mutex that is still locked. A member that copies the list under its own lock removes the problem, and the five expected strings are compared exactly as before.

After the first watch delegate is gone, a successor takes over. I activate the session again before sending user information, because the watch has just been switched away and I would rather not depend on whether a deactivated session still delivers. The successor should then hold "activated 2" followed by "userInfo b-story", and nothing meant for its predecessor. It must also not have been called on the main thread.

The attribution tracker has the most interesting timing, since its delegate can disappear while the answer is still pending. I script a success after 2 seconds, set the delegate, release it and then advance by 2.1. The string the listener would have written stays empty, while attributionData() gives "search" for the network entry. The header describes attributionData() as the retrieved result, so its value should not depend on anyone listening; I expect the implementation stores it before looking for a delegate, though that is an inference from the contract.

That case needs the same delegate type that the scripted table defines inside one of its lambdas. Instead of writing it a second time, I move it to namespace scope and let both use it. The table case still returns the listener, which still owns the tracker, so its lifetime and its expected outcome "search" stay as they are. The local cast listener gets the same treatment, because a second cast test also needs to hear about resumed sessions and about an error at the end of a session.

In the shared cast listener the error text is added only when an error exists. A plain endSession therefore still reads "ended Kitchen", and the existing list needs no change. In the new case, ending with the error "Receiver went away." reads "ended Kitchen Receiver went away.". That shows the error itself arrives and not merely the end of the session.

The new session-listener case uses three listeners: one that stays, one that is removed and one whose last reference is dropped. All three hear the first resume, and only the one that stays hears the end. The removed listener is then added again and hears the next resume, so removal has to be reversible. I resume sessions here instead of starting them, because a start depends on a scripted answer and that would only distract from registration.

The remote media client deserves its own case, because it keeps its own list of listeners. Its reports are documented as reaching listeners at once, so I do not call settle, and a delayed report would fail. I check listenerCount() after a duplicate add, after a second listener and after a removal, but not after an expiry, because the header does not say whether an expired entry is still counted. Once the last registered listener is released, one more report must simply be harmless.

The application is the deliberate exception: its header says it owns its delegate, as the program's entry does. The registration case already detaches the delegate at the end, so it is the right place to show the difference. After the test drops its own reference the delegate must still be alive, and after setDelegate(nullptr) it must be gone. If someone later made the application hold it weakly for the sake of consistency, this check would fail instead of the app shell quietly disappearing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,19 @@
 namespace {
 
 // Adds a readable form of the recorder's contents to the common platform fixture, so that a whole
-// sequence of calls can be compared as strings.
+// sequence of calls can be compared as strings, and a check that nobody but the test keeps a
+// delegate or listener alive.
 class KitStandInTest : public ztr::test::PlatformTest {
 protected:
+    // Gives up the caller's reference and tells whether the object went with it. False means that
+    // somebody else, such as the kit it was handed to, still owns the object.
+    template <class T>
+    static bool released(std::shared_ptr<T>& owner) {
+        std::weak_ptr<T> remaining = owner;
+        owner.reset();
+        return remaining.expired();
+    }
+
     // Walks the recorder's calls in the order it returns them and renders each with
     // KitRecorder::describe, so an index here is the position of the call in that list.
     std::vector<std::string> recordedLines() const {
@@ -148,6 +159,17 @@
     const char* expected;
     // The recorded call that started it, when not named as the operation.
     const char* recordedAs = nullptr;
+};
+
+// Writes the network of the attribution it is handed into a string of the test.
+struct AttributionListener : InstallAttributionDelegate {
+    std::string* out = nullptr;
+    // Set where the listener has to keep its tracker alive; a test that holds the tracker itself
+    // leaves it empty.
+    std::shared_ptr<InstallAttributionTracker> tracker;
+    // Picks one entry out of the scripted dictionary, so the outcome "search" shows that the
+    // payload arrived and not just the call.
+    void attributionResult(const Value& result) override { *out = result["network"].stringValue(); }
 };
 
 // Every case goes through the same steps: script an answer with a delay of 2, start the operation,
@@ -228,14 +250,7 @@
          [&](std::string& out) -> std::shared_ptr<void> {
              // Acts as the delegate and also owns the tracker, so returning this one object keeps
              // both alive until the result arrives.
-             struct Listener : InstallAttributionDelegate {
-                 std::string* out = nullptr;
-                 std::shared_ptr<InstallAttributionTracker> tracker;
-                 // Picks one entry out of the scripted dictionary, so the outcome "search" shows
-                 // that the payload arrived and not just the call.
-                 void attributionResult(const Value& result) override { *out = result["network"].stringValue(); }
-             };
-             auto listener = std::make_shared<Listener>();
+             auto listener = std::make_shared<AttributionListener>();
              listener->out = &out;
              // Retrieval is requested through the configuration and has no recorded call of its
              // own, which is why this case names initWithConfiguration as the call to count.
@@ -271,6 +286,29 @@
         // clearing, the second save would be counted as 2 and the check above would fail.
         KitRecorder::shared()->clear();
     }
+}
+
+// The tracker holds its delegate weakly. One that goes away while the answer is pending is passed
+// over, and the result can still be asked for.
+TEST_F(KitStandInTest, AttributionArrivesEvenWhenTheDelegateIsGone) {
+    KitScript::shared()->script(
+        "InstallAttribution", "retrieveAttribution",
+        KitAnswer::success(Value::dictionary({{"attribution", "true"}, {"network", "search"}})).after(2));
+    std::string outcome;
+    auto listener = std::make_shared<AttributionListener>();
+    listener->out = &outcome;
+    auto tracker = std::make_shared<InstallAttributionTracker>(
+        Value::dictionary({{kInstallAttributionRetrieveAttributionKey, "1"}}));
+    // Setting the delegate starts the retrieval, so it is under way when the delegate goes.
+    tracker->setDelegate(listener);
+    EXPECT_EQ(tracker->delegate(), listener);
+    settle();
+    EXPECT_TRUE(tracker->attributionData().isNone());
+    EXPECT_TRUE(released(listener)) << "the tracker must not own its delegate";
+    EXPECT_EQ(tracker->delegate(), nullptr);
+    advance(2.1);
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(tracker->attributionData()["network"].stringValue(), "search");
 }
 
 // Covers the three sources of an answer in turn: the queued ones, first in first out; the kit's
@@ -406,8 +444,8 @@
                  UNNotificationPresentationOptionAlert);
         }
     };
-    // Kept in a local variable for the whole test, so the delegate is alive when the notification
-    // is presented.
+    // The centre holds its delegate weakly, so this variable alone keeps it alive until the test
+    // gives it up at the end.
     auto delegate = std::make_shared<Delegate>();
     auto center = UNUserNotificationCenter::currentNotificationCenter();
     center->setDelegate(delegate);
@@ -424,6 +462,15 @@
     // Ends the test on a wrong count, because the next line reads the second category by index.
     ASSERT_EQ(center->notificationCategories().size(), 2u);
     EXPECT_EQ(center->notificationCategories()[1].actions[0].title, "Read");
+
+    EXPECT_TRUE(released(delegate)) << "the centre must not own its delegate";
+    EXPECT_EQ(center->delegate(), nullptr);
+    // Stays 0 whether the callback hears no options or is not called at all; either way the
+    // notification is not shown.
+    shown = 0;
+    center->presentNotification({"n2", Value::dictionary({{"slug", "b-story"}})}, [&](unsigned o) { shown |= o; });
+    settle();
+    EXPECT_EQ(shown, 0u) << "no delegate is left to ask for it";
 }
 
 // Uses two registrations, one answered at once and one failing later, to check that each gets its
@@ -459,9 +506,14 @@
     registration->registerUserNotificationSettings(7, {}, [&](unsigned types) { registered = types; });
     settle();
     EXPECT_EQ(registered, 7u);
-    // The application object is shared and the delegate belongs to this test, so it is detached
-    // before leaving.
+    // Unlike the kits, the application owns its delegate: it outlives the test's own reference
+    // and goes when it is detached. The application object is shared, so that has to happen before
+    // leaving in any case.
+    std::weak_ptr<AppDelegate> owned = delegate;
+    delegate.reset();
+    EXPECT_FALSE(owned.expired());
     UIApplication::sharedApplication()->setDelegate(nullptr);
+    EXPECT_TRUE(owned.expired());
 }
 
 // The callbacks come from the session's own queue, so every step waits until the expected number
@@ -479,6 +531,11 @@
             std::lock_guard lock(mutex);
             heard.push_back(std::move(what));
         }
+        // A copy, so that the test can compare the list without holding the lock.
+        std::vector<std::string> snapshot() {
+            std::lock_guard lock(mutex);
+            return heard;
+        }
         std::size_t count() {
             std::lock_guard lock(mutex);
             return heard.size();
@@ -520,13 +577,40 @@
     // to 5.
     ASSERT_TRUE(runUntil([&] { return delegate->count() == 5; }));
     EXPECT_FALSE(delegate->anyOnMain.load());
-    // Needed because heard is read directly here. The lock lasts to the end of the test, so
-    // count() must not be called below it: the mutex is not recursive and the thread would block
-    // on itself.
-    std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"activated 0 error", "activated 2", "userInfo a-story",
-                                                         "inactive", "deactivated"}));
-}
+    EXPECT_EQ(delegate->snapshot(), (std::vector<std::string>{"activated 0 error", "activated 2", "userInfo a-story",
+                                                              "inactive", "deactivated"}));
+
+    // The session holds its delegate weakly. Its queue may still be returning from the last
+    // callback and own the delegate for that moment, so this waits instead of checking once.
+    delegate.reset();
+    ASSERT_TRUE(runUntil([&] { return session->delegate() == nullptr; }));
+    // A delegate set later takes over. The session is activated again first, as an app does after
+    // the watch was switched.
+    auto successor = std::make_shared<Delegate>();
+    session->setDelegate(successor);
+    session->activateSession();
+    ASSERT_TRUE(runUntil([&] { return successor->count() == 1; }));
+    session->receiveUserInfo(Value::dictionary({{"bookmark", Value::dictionary({{"slug", "b-story"}})}}));
+    ASSERT_TRUE(runUntil([&] { return successor->count() == 2; }));
+    EXPECT_EQ(successor->snapshot(), (std::vector<std::string>{"activated 2", "userInfo b-story"}));
+    EXPECT_FALSE(successor->anyOnMain.load());
+}
+
+// Notes what a cast session manager tells its listeners, one line for each call.
+struct CastSessionLog : CastSessionManagerListener {
+    std::vector<std::string> heard;
+    void didStartCastSession(CastSessionManager&, const std::shared_ptr<CastSession>& s) override {
+        heard.push_back("started " + s->deviceName());
+    }
+    void didFailToStartSession(CastSessionManager&, const ErrorPtr&) override { heard.push_back("failed"); }
+    void didResumeCastSession(CastSessionManager&, const std::shared_ptr<CastSession>& s) override {
+        heard.push_back("resumed " + s->deviceName());
+    }
+    // The error's text follows the device only when there is an error.
+    void didEndCastSession(CastSessionManager&, const std::shared_ptr<CastSession>& s, const ErrorPtr& error) override {
+        heard.push_back("ended " + s->deviceName() + (error ? " " + error->localizedDescription() : std::string()));
+    }
+};
 
 TEST_F(KitStandInTest, CastContainerHoldsItsContentAndSessionsReachListeners) {
     auto content = std::make_shared<UIViewController>();
@@ -553,19 +637,15 @@
     // The delegate puts the function name in front of the message.
     context->log("discovery started", "-[Discovery start]");
     EXPECT_EQ(logger->lines, std::vector<std::string>{"-[Discovery start] discovery started"});
-
-    struct Listener : CastSessionManagerListener {
-        std::vector<std::string> heard;
-        void didStartCastSession(CastSessionManager&, const std::shared_ptr<CastSession>& s) override {
-            heard.push_back("started " + s->deviceName());
-        }
-        void didFailToStartSession(CastSessionManager&, const ErrorPtr&) override { heard.push_back("failed"); }
-        void didEndCastSession(CastSessionManager&, const std::shared_ptr<CastSession>& s, const ErrorPtr&) override {
-            heard.push_back("ended " + s->deviceName());
-        }
-    };
-    auto listener = std::make_shared<Listener>();
+    EXPECT_TRUE(released(logger)) << "the context must not own its logger";
+    EXPECT_EQ(context->loggerDelegate(), nullptr);
+    // With no logger left the line goes nowhere, but logging it is still allowed.
+    context->log("discovery stopped", "-[Discovery stop]");
+
+    auto listener = std::make_shared<CastSessionLog>();
     auto sessions = context->sessionManager();
+    // Added twice on purpose: the list compared at the end must still hold each event once.
+    sessions->addListener(listener);
     sessions->addListener(listener);
     // The first attempt fails without delay and the second succeeds after 1, each scripted just
     // before its own start so that the answers cannot be swapped.
@@ -588,4 +668,85 @@
     EXPECT_EQ(KitRecorder::shared()->count("Cast", "loadMedia"), 1u);
 }
 
+// Three listeners hear the same first event and then part ways: one stays, one is removed and one
+// loses its last owner.
+TEST_F(KitStandInTest, CastSessionListenersHearUntilTheyAreRemovedOrGone) {
+    CastContext::setSharedInstanceWithOptions({kCastDefaultMediaReceiverApplicationID});
+    auto sessions = CastContext::sharedInstance()->sessionManager();
+    auto staying = std::make_shared<CastSessionLog>();
+    auto removed = std::make_shared<CastSessionLog>();
+    auto gone = std::make_shared<CastSessionLog>();
+    for (const auto& listener : {staying, removed, gone}) sessions->addListener(listener);
+    sessions->resumeSessionWithDevice("Kitchen");
+    settle();
+    EXPECT_TRUE(sessions->hasConnectedCastSession());
+    EXPECT_EQ(staying->heard, std::vector<std::string>{"resumed Kitchen"});
+    EXPECT_EQ(removed->heard, std::vector<std::string>{"resumed Kitchen"});
+    EXPECT_EQ(gone->heard, std::vector<std::string>{"resumed Kitchen"});
+
+    sessions->removeListener(removed);
+    EXPECT_TRUE(released(gone)) << "the manager must not own its listeners";
+    sessions->endSession(makeError("CastErrorDomain", 7, "Receiver went away."));
+    settle();
+    EXPECT_FALSE(sessions->hasConnectedCastSession());
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"resumed Kitchen", "ended Kitchen Receiver went away."}));
+    EXPECT_EQ(removed->heard, std::vector<std::string>{"resumed Kitchen"});
+
+    // Removal is not final: the same listener may be added again and hears what comes after.
+    sessions->addListener(removed);
+    sessions->resumeSessionWithDevice("Office");
+    settle();
+    EXPECT_EQ(removed->heard, (std::vector<std::string>{"resumed Kitchen", "resumed Office"}));
+}
+
+// The remote media client keeps a list of listeners of its own. Its reports arrive at once, so
+// there is no settle anywhere in this test.
+TEST_F(KitStandInTest, CastReceiverReportsReachEachMediaListenerOnce) {
+    struct MediaLog : CastRemoteMediaClientListener {
+        std::vector<std::string> heard;
+        void didUpdateMediaStatus(CastRemoteMediaClient&, const CastMediaInformationPtr& media) override {
+            heard.push_back(media ? "playing " + media->title : "playing nothing");
+        }
+        void didStartMediaSessionWithID(CastRemoteMediaClient&, long sessionID) override {
+            heard.push_back("session " + std::to_string(sessionID));
+        }
+    };
+    auto session = std::make_shared<CastSession>("session-1", "Kitchen");
+    auto client = session->remoteMediaClient();
+    auto staying = std::make_shared<MediaLog>();
+    auto leaving = std::make_shared<MediaLog>();
+    client->addListener(staying);
+    client->addListener(staying);
+    EXPECT_EQ(client->listenerCount(), 1u) << "adding one twice keeps one";
+    client->addListener(leaving);
+    EXPECT_EQ(client->listenerCount(), 2u);
+
+    auto media = std::make_shared<CastMediaInformation>();
+    media->title = "Evening News";
+    CastMediaQueueItem item;
+    item.mediaInformation = media;
+    client->queueLoadItems({item}, 0, 0, CastMediaRepeatMode::Off, Value());
+    ASSERT_EQ(client->loadedQueue().size(), 1u);
+    EXPECT_EQ(client->loadedQueue()[0].mediaInformation, media);
+    // Loading alone tells the listeners nothing; the receiver's side is played by the test.
+    EXPECT_TRUE(staying->heard.empty());
+
+    client->reportMediaSessionStarted(42);
+    client->reportMediaStatus(media);
+    const std::vector<std::string> both = {"session 42", "playing Evening News"};
+    EXPECT_EQ(staying->heard, both);
+    EXPECT_EQ(leaving->heard, both);
+
+    client->removeListener(leaving);
+    EXPECT_EQ(client->listenerCount(), 1u);
+    client->reportMediaStatus(nullptr);
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"session 42", "playing Evening News", "playing nothing"}));
+    EXPECT_EQ(leaving->heard, both);
+
+    EXPECT_TRUE(released(staying)) << "the client must not own its listeners";
+    // The only listener still registered is gone, so this report has nobody to reach.
+    client->reportMediaStatus(media);
+    EXPECT_EQ(leaving->heard, both);
+}
+
 }  // namespace
